When a device in the Designer tab cannot contribute its flow as designed, the mixture report does not say which device is at fault. A gas number that the gas table lacks is passed over without a check, a missing full scale silently turns the flow into 0, and the one line about missing molar masses names no device. The report should name each such device the way the tab does and give the reason, so that the operator knows what to correct before trusting the figures. The figures stay the same, and so does the report when no device has such a problem.

`DesignedMixture` builds one `TGasItem` per designed flow and turns them into a single report. On the way, three things can go wrong for a single device: its gas is not found, its full scale is 0, or `PopulateComponentMasses` fails. Only the last one leaves any trace in the report today, and that trace is a fixed sentence which does not say which device it concerns.

The gas lookup is the most obvious gap. `TryGetGas_ID` returns a `bool`, and the present code discards it. According to its declaration, a failed lookup leaves the record reset with the short name "Undefined", and the code carries on by giving that record a mass flow. Whether `PopulateComponentMasses` then also fails for such a record still has to be checked, so I do not want the report to depend on that. The lookup itself already knows the answer, and its result should be kept.

The full scale case is completely silent. The fraction is `flow.Flow / fullScale` when `fullScale > 0` and 0 otherwise, so a device without a full scale in the user's unit adds a mass flow of 0. The same happens when `GasFlowMax_gpm()` of the device's own unit is 0, because the fraction is multiplied by it. Falling back to 0 is a sensible way to avoid a division by zero, but the operator sees a mixture in which one gas has no flow and gets no explanation.

I collect the findings per device in a small local struct, `TDesignObstacles`, with one flag for each of the three causes. At the end of the loop body, `ObstacleLine` turns the flags into at most one line of text, and `deviceNotes` gathers these lines in the order of the flows. The alternative is to append text at each of the three points, but then a device with two problems would get two separate lines, and the rule about which cause to mention would be spread over the loop.

Each line starts with `DesignerGroupCaption(device)`. The window already uses that caption as the title of the device's group box, so the operator can match the line to the group without translating a port into a device. A bare port would be shorter, but it would leave out the gas, which is often the very thing that is wrong. Building a second caption format here would only create two texts that can drift apart.

Take a device on COM3 whose `FluidID` is 250, assuming the gas table has no such number, with the unit ml/min and known full scales. Under the present lines the failed lookup goes unrecorded, and at best the general sentence appears before the separator. Under the new lines `GasFound` is false, and the report has "COM3 - Unknown - ml/min: gas number 250 is not in the gas table." directly under the separator. A `FluidID` of -1 means that nothing has been chosen yet, so that case reads "no gas or fluid is chosen" instead of quoting -1 as if it were a real number.

Now take a device on COM4 with nitrogen, a user full scale of 0 and a designed flow of 50. The fraction is 0 both today and afterwards, so `MassFlow_gmin` is 0 in both cases. Today the report does not comment on this. With the change, `FullScaleKnown` is false and the line reads "COM4 - N2 - ml/min: no full scale is known for it, so its flow counts as 0." If the user full scale is 200 and the device's own is positive, the fraction is 0.25 as before and the device gets no line.

A device can have more than one problem. An unknown gas and a missing full scale are independent, so both reasons go into the same line, separated by a semicolon. An unknown gas and a failure in `PopulateComponentMasses` are probably not independent, because a reset record has no molar mass to work with. In that case I mention only the lookup, since it is the cause the operator can act on. The molar mass reason is therefore reserved for a gas that was found.

I considered leaving a faulty device out of the mixture altogether, and I decide against it. That would change the figures and probably also the meaning of `UsedPorts`, while the need here is only an explanation. The component is still pushed into `mixture.Components` exactly as before, and `NormalizeMixture` and `MixtureFromComponentMasses` get the same input. A full scale of 0 is also reported when the designed flow is 0, because the field's maximum comes from that same full scale, and a flow of 0 is then probably the only one the operator can enter.

The existing sentence about `PopulateComponentMasses` keeps its wording and its place before the separator, since anything that looks for that text should still find it. The new lines come after the separator and before the output of `MixtureDetails`, so they are read before the figures they qualify. Each one ends with CR LF, like the separator line. When no flag is cleared, `deviceNotes` is empty and the concatenation gives the same text as today.

The comment above the failure branch says that several failures still put a single line before the report. That remains true of the general sentence, but it would mislead once device lines exist, so I reword it to say where the failing device is named. The comment at the top of the file also gets a sentence about the new lines. `GasFlowMax_gpm()` logs its inputs according to its declaration, so I store its result in a local variable and still call it once per device. `std::to_string` is new in this code, which is why `<string>` is now included directly.

A test should pin down the line for an unknown gas number, the one for `FluidID` -1 and the one for a full scale of 0, each with its caption. Another should combine an unknown gas with a missing full scale and expect one line with both reasons and no mention of molar masses. With two faulty devices, the lines should follow the order of the flows. Finally, a mixture of sound devices should still produce only the separator followed by the details, because that is the report operators see most of the time.

@@ -1,12 +1,14 @@
 /*
  * Works out the Designer tab's slider ranges, positions and field flows, and the mixture of
  * designed flows. Time positions count tenths of a minute, and every rounding is half to even.
- * Devices are looked up by port into a local copy and only read.
+ * Devices are looked up by port into a local copy and only read. The mixture's report names each
+ * device whose flow cannot count as designed, with the reason.
  */
 #include "engine/FlowDesigner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gases/GasMixtures.h"
 #include "registry/Brinvale_DeviceInfo.h"
@@ -19,7 +21,41 @@
 
 constexpr double kSmallestFlowFraction = 1.0 / 10000;
 
+// The FluidID of a device for which nothing has been chosen yet.
+constexpr int kNothingChosen = -1;
+
 int WholeNumber(double value) { return static_cast<int>(RoundHalfToEven(value)); }
+
+// What the mixture needs of a device; each one missing keeps its flow from counting as designed.
+struct TDesignObstacles {
+    bool GasFound = true;        // the gas table has the device's gas number
+    bool MassesFound = true;     // the gas's mass flow could be split over its components
+    bool FullScaleKnown = true;  // in the user's unit and in g/min
+};
+
+std::string MissingGasReason(const TDeviceInfo& device) {
+    if (device.FluidID == kNothingChosen) return "no gas or fluid is chosen";
+    return "gas number " + std::to_string(device.FluidID) + " is not in the gas table";
+}
+
+// The report's line for one device, under the caption its group has in the tab, for example
+// "COM3 - N2 - ml/min: no full scale is known for it, so its flow counts as 0."; empty when
+// nothing is missing.
+std::string ObstacleLine(const TDeviceInfo& device, const TDesignObstacles& obstacles) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    // Without a gas there are no molar masses either, so only the missing gas is told.
+    if (!obstacles.GasFound)
+        add(MissingGasReason(device));
+    else if (!obstacles.MassesFound)
+        add("its gas has an element without molar mass, or partial pressures that sum to zero");
+    if (!obstacles.FullScaleKnown) add("no full scale is known for it, so its flow counts as 0");
+    if (reasons.empty()) return {};
+    return DesignerGroupCaption(device) + ": " + reasons + ".\r\n";
+}
 
 }  // namespace
 
@@ -85,20 +121,28 @@
     TGasItem mixture;
     mixture.Init();
     std::string problem;
+    // One line per device with something missing, in the order of the flows.
+    std::string deviceNotes;
     TDeviceInfo device;
     for (const TDesignedComponent& flow : flows) {
         if (!FindDevice(flow.Port, device)) continue;
         designed.UsedPorts.push_back(device.COMPort);
         TGasItem component;
-        TryGetGas_ID(device.FluidID, component);
+        TDesignObstacles obstacles;
+        obstacles.GasFound = TryGetGas_ID(device.FluidID, component);
         const double fullScale = device.FlowUnitUser.GasFlowMax();
         // A designed 50 on a full scale of 200 gives fraction 0.25, applied to the device unit's
         // full scale in g/min.
         const double fraction = fullScale > 0 ? flow.Flow / fullScale : 0;
-        component.MassFlow_gmin = fraction * device.FlowUnitDevice.GasFlowMax_gpm();
-        // The text is the same whichever component fails, so several failures still put a single
-        // line before the report.
-        if (!PopulateComponentMasses(component))
+        const double deviceFullScale_gpm = device.FlowUnitDevice.GasFlowMax_gpm();
+        component.MassFlow_gmin = fraction * deviceFullScale_gpm;
+        // Either full scale at 0 makes the mass flow 0, whatever flow was designed.
+        obstacles.FullScaleKnown = fullScale > 0 && deviceFullScale_gpm > 0;
+        obstacles.MassesFound = PopulateComponentMasses(component);
+        deviceNotes += ObstacleLine(device, obstacles);
+        // This text is the same whichever component fails, so several failures still put it only
+        // once before the separator; the device lines after the separator tell which ones failed.
+        if (!obstacles.MassesFound)
             problem =
                 "Unable to PopulateComponentMasses (Element without molar mass, or sum of partial pressures is "
                 "zero.";
@@ -107,7 +151,10 @@
     // The components are normalized before the mixture is composed from their masses.
     NormalizeMixture(mixture, mixture);
     MixtureFromComponentMasses(mixture);
-    designed.Report = problem + " *************************** \r\n" + MixtureDetails(mixture, decimalSeparator);
+    // The device lines stand above the details, so that they are read before the figures they
+    // concern; when nothing is missing there are none.
+    designed.Report = problem + " *************************** \r\n" + deviceNotes +
+                      MixtureDetails(mixture, decimalSeparator);
     return designed;
 }
 
